When two colliders keep touching but their pair turns from trigger to solid, or from solid to trigger, the contact events do not reflect it. A trigger that becomes solid gives neither an exit nor a collision enter, and a solid pair that becomes a trigger starts with a stay that no enter preceded. Code that matches enters with exits is then left with a wrong count. Such a switch should be reported as the end of the old contact and the start of the new one, in the same step and in the usual event order. Pairs that keep their kind should give the same events as now.

The walk over `touching_` and `merged_` decides whether a pair is new by its key alone. `was_touching` is true when the old pair has the same two collider ids, and the `trigger` flag of the old entry plays no part in that. The flag of `now` then selects the branch. This is right as long as a pair keeps its kind for as long as it touches, but nothing in the walk ensures that, and `TouchingPair` carries the flag anew each step.

Take the pair 1, 2 as a trigger in one step and as solid in the next. The first step gives `trigger_enter`. In the second, `was_touching` is true and `old_it` moves past the old entry, so that entry never reaches a line that pushes to `exits_`. As `now.trigger` is false and the pair was touching, nothing goes to `collisions_` either, and the step returns no event for it. After the swap the stored entry is solid, so a later parting is silent as well. A listener that counts who is inside the trigger keeps one too many.

The other direction is wrong in a different way. If 1, 2 is solid first and a trigger next, the second step reports `trigger_stay`, although no `trigger_enter` ever came. When the colliders part, `trigger_exit` follows. A listener that does its setup on enter and its cleanup on exit then cleans up something it never set up.

I want the switch to count as an end and a beginning in the same step. With the new lines, trigger then solid gives `trigger_exit` for 1, 2 followed by `collision_enter` for 1, 2 in the second step. Solid then trigger gives `trigger_enter` in the second step and `trigger_stay` only from the third. A solid contact has no exit kind in `ContactKind`, so the end of the solid contact stays silent, just as it does when a solid pair parts.

One alternative is to make the flag part of the sort key, so that the two kinds become two different pairs. The walk would then need no special case, but `key` also serves the merge, and it would let one pair of colliders appear twice in a step. Another is for the caller to use `forget` when a collider changes kind. That drops pairs without an exit event, which is precisely the event that is missing here. Comparing the flags at the point where the keys match is the smallest step that gives the right events, and I give the comparison a name, `changed_kind`, so that the rule is written down once.

The end of a pair now has three sources: an old pair passed over during the walk, one left after it, and one that changed kind. I therefore put the pushes into two small lambdas, `ended` and `began`, which look at the flag of the entry they are given. That matters for the switch, because `ended` must see the old entry and `began` the new one. The exit then carries the point and normal of the last step, as an ordinary exit does, and the collision enter carries those of the current step.

The order of events needs no extra work. Each group is still filled in the order of the walk, so an exit caused by a switch falls between its neighbours by collider id. The final loop still appends stays, exits and collisions after the enters, which puts the exit ahead of the collision enter for the same pair. The physics world simply iterates over the returned events, so it probably needs no change, but I still have to check whether it lets a collider change its flag while touching. A pair carried over through `resting` keeps its old entry and so never counts as switched.

A test should pin down both directions over three steps, including the step after the switch: silence for a pair that is now solid, and a stay for one that is now a trigger. It should also part the colliders afterwards, expecting no exit in the first case and one in the second. One more case should put a switching pair between two triggers that part in the same step, to fix the order within the exits.

@@ -22,6 +22,10 @@
 
 PairEvent event(ContactKind kind, const TouchingPair& p) { return {kind, p.a, p.b, p.point, p.normal}; }
 
+// Whether a pair was a trigger in one step and solid in the other. Such a pair ends as what it
+// was and begins as what it is now, though its colliders never parted.
+bool changed_kind(const TouchingPair& before, const TouchingPair& now) { return before.trigger != now.trigger; }
+
 }  // namespace
 
 const std::vector<PairEvent>& ContactTracker::update(std::vector<TouchingPair> touching, const Resting& resting) {
@@ -36,6 +40,15 @@
   merged_.insert(merged_.end(), touching.begin(), touching.end());
   std::inplace_merge(merged_.begin(), merged_.begin() + kept, merged_.end(), key_less);
 
+  // Only triggers report their end; a solid pair ends silently.
+  const auto ended = [this](const TouchingPair& p) {
+    if (p.trigger) exits_.push_back(event(ContactKind::trigger_exit, p));
+  };
+  const auto began = [this](const TouchingPair& p) {
+    if (p.trigger) events_.push_back(event(ContactKind::trigger_enter, p));
+    else collisions_.push_back(event(ContactKind::collision_enter, p));
+  };
+
   events_.clear();
   stays_.clear();
   exits_.clear();
@@ -43,22 +56,21 @@
   // Both lists are sorted: walk them together.
   auto old_it = touching_.begin();
   for (const TouchingPair& now : merged_) {
-    while (old_it != touching_.end() && key_less(*old_it, now)) {
-      if (old_it->trigger) exits_.push_back(event(ContactKind::trigger_exit, *old_it));
-      ++old_it;
+    for (; old_it != touching_.end() && key_less(*old_it, now); ++old_it) ended(*old_it);
+    const bool was_touching = old_it != touching_.end() && key(*old_it) == key(now);
+    if (!was_touching) {
+      began(now);
+      continue;
     }
-    const bool was_touching = old_it != touching_.end() && key(*old_it) == key(now);
-    if (was_touching) ++old_it;
-    if (now.trigger) {
-      if (was_touching) stays_.push_back(event(ContactKind::trigger_stay, now));
-      else events_.push_back(event(ContactKind::trigger_enter, now));
-    } else if (!was_touching) {
-      collisions_.push_back(event(ContactKind::collision_enter, now));
+    if (changed_kind(*old_it, now)) {
+      ended(*old_it);
+      began(now);
+    } else if (now.trigger) {
+      stays_.push_back(event(ContactKind::trigger_stay, now));
     }
+    ++old_it;
   }
-  for (; old_it != touching_.end(); ++old_it) {
-    if (old_it->trigger) exits_.push_back(event(ContactKind::trigger_exit, *old_it));
-  }
+  for (; old_it != touching_.end(); ++old_it) ended(*old_it);
   touching_.swap(merged_);
 
   for (auto* group : {&stays_, &exits_, &collisions_}) events_.insert(events_.end(), group->begin(), group->end());
